When the house uses a user weather file, the reconciliation cuts the file's name to 20 characters before it derives the years. The year stands at the end of the name, so a file like Springfield_Airport_2019.WTH loses it. The selection then stops with an alert, or looks for a file that does not belong to the series. Selecting consecutive years should work for these longer file names too. The alert for a name without a year should show the whole name, and each calculated year of such a selection should be recorded under the year in its file name. Shorter names and library cities must behave as they do now.

The weakness is in how `baseName` keeps the name of a user weather file. It takes the part of the file name before the first dot as `stem` and calls `base.name.assign(stem)`, where `base.name` is a `Chars<20>`. `assign` keeps the first 20 characters and drops the rest without any sign. The year stands at the end of the name, so a long name loses exactly the characters that the selection needs.

Two examples show the two ways this fails. The stem `Springfield_Airport_2019` has 24 characters and is kept as `Springfield_Airport_`. `YRNAME` needs 2 to 4 trailing digits and finds none, so `selectYear` shows `kNoYearName` with the shortened name. The user reads that the name has no year, although the file on disk clearly has one.

The stem `Riverside_Station_2019` has 22 characters and is kept as `Riverside_Station_20`. This is worse, because the remaining 20 passes as a two-digit year. For slot 1 the code looks for `Riverside_Station_20.WTH`, which normally does not exist, and shows `kYearMissing` for a path the user never chose. If a file of that name did exist, it would be selected although it is not the user's weather.

The 20 characters are a fixed part of `YRNAME`, which reads and writes a `name20` buffer and is exported. I do not want to change its interface or give it a second variant. Only the end of the name matters to it, so it is enough to pass the last 20 characters and put the characters before them back in front of the result. The refusal of a run of more than four digits also keeps working, because 20 characters hold far more than the five digits needed to recognise such a run.

`BaseName` therefore separates its two uses. `city` stays a `Chars<20>` for library weather, since `RAWCHR.WTHCTY` is copied into it as before. `stem` is a `std::string` that holds the user file's name at its full length. One field for both would keep the old limit in place or force the library branch to convert a string back into a fixed field.

Three small helpers carry the rule. `weatherFileStem` splits a path and returns the name up to its first dot, or an empty string when there is no dot. `frontLength` gives the number of characters before the last 20, which is 0 for a stem of up to 20 characters. `yearPart` returns the characters after that front as a `Chars<20>` that `yearName` accepts. With these, `Springfield_Airport_2019` splits into `Spri` and `ngfield_Airport_2019`. For slot 3 the offset is 2, so the second part becomes `ngfield_Airport_2021`, and the path ends in `Springfield_Airport_2021.WTH`.

For a stem of at most 20 characters the front is empty and `yearPart` holds the same characters that `base.name` holds today. The derived name and the path are therefore identical to the present ones. The test for at least two characters also stays: `baseName` returns false for a shorter stem, and the empty string for a name without a dot falls under the same test.

I move the user file's part of `selectYear` into its own function, `selectUserFile`. At present the two kinds of weather share the derivation and the first alert, and they need a conditional to decide which name to show. Once the stem and the city are different types, that sharing no longer helps. `selectYear` hands a user file over at once and then deals only with the library. The order of the checks for a user file stays: first the year in the name, then whether the file exists, then `noWeatherLine`. The alert numbers stay the same too.

The alert for a name without a year now receives `trimmed(base.stem)`, so a long name appears whole. The message format already takes a complete path in the alert for a missing file, so a longer text should be no problem for it. For the library the alert still shows `shownCityName` of the city.

Selection alone is not enough, because `calculateYears` reads the calendar year from `RAWCHR.WTHCTY` after each calculation. That name is passed to `yearName`, so it is a 20-character field and cannot hold a long file name whole. How the load fills it for a user file still has to be checked. If it comes from the file name, `Riverside_Station_20` would give 20, which the line for `t.TMPYR(k)` turns into 1920, and `Springfield_Airport_` would end the run with `kNoYearName`. Long names would then be selected and still fail one step later.

`slotYear` settles this from the path that the selection itself stored in `YRWPTH(k)`. When the years were derived, the slot is a user file and its stem is longer than 20 characters, it takes the year from the file name. `Riverside_Station_2019` then gives 2019, which the same line stores unchanged. If the file name unexpectedly gives no year, `slotYear` falls back to the name of the weather, and the existing alert still applies when that has none either.

I keep these conditions narrow on purpose. Reading the year from every user file would be simpler, but it could change the recorded year of a short-named file whose weather carries a different year in its own name. I also require `RECCTL(1)` to be 1, the value under which the selection derives the years. With slots filled by hand, a file name may end in digits that are no year, such as a version number, and there the name of the weather remains the better source.

Callers are not affected in form. `reconcile.cpp` runs `RECDRV` with `RECOPT_SELECT` and `RECOPT_CALCULATE` and reads the status, and both the signature and the meaning of the status stay. The visible differences are that long file names now lead to filled slots, that the alert shows the whole name, and that the recorded years of such slots come from their file names. `YRNAME` keeps its contract, so the cases in `year_name_test.cpp` should hold without change.

A test should place `Springfield_Airport_2019.WTH` and its 2020 neighbour, both with weather in them, in one folder, ask for two years and expect both paths in `YRWPTH` and a `TMPNYR` of 2. A second case with `Riverside_Station_2019.WTH` should expect 2019 in `TMPYR(1)` after the calculation, because that is the length at which the cut name still looks valid. Stems of exactly 20 and 21 characters pin the boundary in `frontLength`, and a long name without digits should return `kNoYearName`.

@@ -89,6 +89,32 @@
     return out;
 }
 
+// The length of the names YRNAME works on.
+constexpr std::size_t kNameLength = 20;
+
+// The name of a weather file up to its first dot, at its full length, and the folder it stands in.
+// Empty when the name has no dot.
+std::string weatherFileStem(PathField path, Chars<256>& folder) {
+    Chars<256> file{};
+    SPLPTH(path, folder, file);
+    const std::string_view name = trimmed(file.view());
+    if (name.find('.') == std::string_view::npos) return {};
+    return std::string(upToFirstDot(name));
+}
+
+// The characters of a stem that come before the part given to YRNAME; 0 when the stem fits whole.
+std::size_t frontLength(std::string_view stem) {
+    return stem.size() > kNameLength ? stem.size() - kNameLength : 0;
+}
+
+// The year stands at the end of a file name, so of a longer stem the last 20 characters are taken:
+// Springfield_Airport_2019 gives ngfield_Airport_2019.
+Chars<20> yearPart(std::string_view stem) {
+    Chars<20> part{};
+    part.assign(stem.substr(frontLength(stem)));
+    return part;
+}
+
 // ---- RECOPT 0 --------------------------------------------------------------
 
 void resetYears() {
@@ -106,8 +132,9 @@
 // ---- RECOPT 2 --------------------------------------------------------------
 
 struct BaseName {
-    Chars<20> name{};
-    Chars<256> folder{};
+    Chars<20> city{};      // library weather
+    Chars<256> folder{};   // user file
+    std::string stem;      // user file, not cut to the length of a city name
     bool userFile = false;
 };
 
@@ -115,22 +142,15 @@
 // file name up to its first dot. False when a user file's name has no dot or fewer than two
 // characters before it; selectYears then derives no years and shows no alert.
 bool baseName(BaseName& base) {
-    base.name.blank();
+    base.city.blank();
     base.folder.blank();
     base.userFile = RAWDAT.WTHRF < 1;
     if (!base.userFile) {
-        base.name = RAWCHR.WTHCTY;
+        base.city = RAWCHR.WTHCTY;
         return true;
     }
-    PathField path = FILNAM.WTHPTH;
-    Chars<256> file{};
-    SPLPTH(path, base.folder, file);
-    const std::string_view name = trimmed(file.view());
-    if (name.find('.') == std::string_view::npos) return false;
-    const std::string_view stem = upToFirstDot(name);
-    if (stem.size() < 2) return false;
-    base.name.assign(stem);
-    return true;
+    base.stem = weatherFileStem(FILNAM.WTHPTH, base.folder);
+    return base.stem.size() >= 2;
 }
 
 // The library city of that name in the house's region.
@@ -145,44 +165,46 @@
     return 0;
 }
 
+// The user file of slot k, in the folder of the base file. Only the end of the stem goes through
+// YRNAME; the characters before it are put back in front of the derived name.
+int32_t selectUserFile(int32_t k, const BaseName& base) {
+    const YearName derived = yearName(k - 1, yearPart(base.stem));
+    if (!derived.ok) {
+        return showAlert(kNoYearName, composeLine(messageText(kYearNameMessage), {trimmed(base.stem)}));
+    }
+    // Nothing is put between folder and name, so the folder must bring its own trailing
+    // separator.
+    const std::string path = std::string(trimmed(base.folder.view())) +
+                             base.stem.substr(0, frontLength(base.stem)) +
+                             std::string(trimmed(derived.name.view())) + ".WTH";
+    bool exists = false;
+    inquireFileExists(path, exists);
+    if (!exists) return showAlert(kYearMissing, composeLine(messageText(kYearNameMessage), {path}));
+    // A year whose file holds no weather is left out as a missing one:
+    // it would not load, and would end the years calculated unnamed.
+    if (const std::string line = noWeatherLine(path); !line.empty()) return showAlert(kYearMissing, line);
+    // The negative station number marks the slot as filled for compactYears, yet sends
+    // loadYearWeather to the file in YRWPTH instead of the library.
+    MCP001.YRWIX(k) = kUserWeatherYear;
+    MCP002.YRWPTH(k).assign(path);
+    return 0;
+}
+
 // Fills slot k with the weather k - 1 years after the base name: from a name ending in 2019, slot
 // 3 looks for 2021. Returns 0, or the number of the alert already shown. The slot is written only
 // on success and otherwise keeps what it held, which is why the slots are reset before a
 // selection.
 int32_t selectYear(int32_t k, const BaseName& base) {
-    const YearName derived = yearName(k - 1, base.name);
+    if (base.userFile) return selectUserFile(k, base);
+    const YearName derived = yearName(k - 1, base.city);
     if (!derived.ok) {
-        const Chars<20> shown = base.userFile ? base.name : shownCityName(base.name);
-        showAlert(kNoYearName, composeLine(messageText(kYearNameMessage), {trimmed(shown.view())}));
-        return kNoYearName;
-    }
-    if (base.userFile) {
-        // Nothing is put between folder and name, so the folder must bring its own trailing
-        // separator.
-        const std::string path =
-            std::string(trimmed(base.folder.view())) + std::string(trimmed(derived.name.view())) + ".WTH";
-        bool exists = false;
-        inquireFileExists(path, exists);
-        if (!exists) {
-            showAlert(kYearMissing, composeLine(messageText(kYearNameMessage), {path}));
-            return kYearMissing;
-        }
-        // A year whose file holds no weather is left out as a missing one:
-        // it would not load, and would end the years calculated unnamed.
-        if (const std::string line = noWeatherLine(path); !line.empty()) {
-            showAlert(kYearMissing, line);
-            return kYearMissing;
-        }
-        // The negative station number marks the slot as filled for compactYears, yet sends
-        // loadYearWeather to the file in YRWPTH instead of the library.
-        MCP001.YRWIX(k) = kUserWeatherYear;
-        MCP002.YRWPTH(k).assign(path);
-        return 0;
+        return showAlert(kNoYearName, composeLine(messageText(kYearNameMessage),
+                                                  {trimmed(shownCityName(base.city).view())}));
     }
     const int32_t city = libraryCity(derived.name);
     if (city == 0) {
         showAlert(kYearMissing,
-                  composeLine(messageText(kYearNameMessage), {trimmed(shownCityName(base.name).view())}));
+                  composeLine(messageText(kYearNameMessage), {trimmed(shownCityName(base.city).view())}));
         return kYearMissing;
     }
     MCP001.YRWIX(k) = city;
@@ -282,6 +304,21 @@
     names.YRFNAM(k).assign(upToFirstDot(trimmed(file.view())));
     names.YRHID(k).assign(RAWCHR.HseId0(1).view().substr(0, 30));
     YRCOPY(k);
+}
+
+// The year of the weather just calculated for slot k, read from the name of the weather. That name
+// has only 20 characters, so for a derived user file with a longer name the file name is read
+// instead. Slots filled by hand keep to the weather, as their file names need not end in a year.
+YearName slotYear(int32_t k) {
+    if (MCP001.RECCTL(1) == 1 && MCP001.YRWIX(k) == kUserWeatherYear) {
+        Chars<256> folder{};
+        const std::string stem = weatherFileStem(MCP002.YRWPTH(k), folder);
+        if (frontLength(stem) > 0) {
+            const YearName fileYear = yearName(0, yearPart(stem));
+            if (fileYear.ok) return fileYear;
+        }
+    }
+    return yearName(0, RAWCHR.WTHCTY);
 }
 
 // Calculates the house under each year's weather; the years calculated, or
@@ -318,7 +355,7 @@
         }
         ROUTSTR(composeLine("(i4,2x,a,f10.1)", {k, shownCityName(RAWCHR.WTHCTY), SUMMR1.ASDHEC}));
         recordYearFiles(k);
-        const YearName weatherYear = yearName(0, RAWCHR.WTHCTY);
+        const YearName weatherYear = slotYear(k);
         if (!weatherYear.ok) {
             status = showAlert(kNoYearName, composeLine(messageText(kYearNameMessage),
                                                         {trimmed(shownCityName(RAWCHR.WTHCTY).view())}));
